Tightening permissions fails when a file or folder disappears while the work is under way. SQLite deletes its "-wal", "-shm" and "-journal" files as a matter of course, so a service that starts or opens its database at that moment can be refused although nothing is wrong.

An entry under the data folder, or one of those side files, that goes away in the meantime should simply be passed over. A missing data folder must still be an error. When the walk under the data folder does fail on reading or inspecting something, the message should name that folder or entry, not just the top folder.

The code looks at each object more than once, and each look can find that the object is gone. In make_private_database_files, fs::exists says that a side file is there, then tighten calls stat on it, and after that possibly chmod. If the file is deleted after the fs::exists check, tighten returns a failure and make_private_database_files passes it on. The absence of a side file is already normal there, because the loop continues when fs::exists is false. Only the timing turns the same absence into an error.

make_private_tree has the same problem in three places. An entry can be listed and then be gone when symlink_status asks about it, which sets ec and breaks out of the loop. It can be gone when chmod is called, which returns a failure directly. And a folder can be gone when the recursive iterator tries to descend into it, which sets ec in increment and ends the walk.

This matters because of who calls these functions. The configuration code tightens the folder, the database files and then the tree, and returns the first failure. The SQLite store calls make_private_database_files for its path and turns a failure into its own. So a side file deleted by another connection at the wrong moment probably stops a start or an open that would otherwise succeed.

Take a file service.db-wal with mode 0644 that is deleted just after fs::exists returns true. Today stat fails with ENOENT and the caller gets "cannot inspect service.db-wal: No such file or directory". With the new behaviour, tighten sees ENOENT, knows that this object may disappear, and returns success without a note. The loop then goes on to the next suffix. If the file is still there, it is set to 0600 and the note is given as before.

tighten cannot ignore ENOENT for every object, though. It also serves make_private_dir, where a folder that is missing after it has been checked or created is a real failure, and the same holds for the database file itself. I therefore give tighten a parameter of a small enum, IfGone, whose default is Fail, and pass Skip only for the side files. An enum reads better at the call than a bare true. Both the stat and the chmod failure have to consult it, since the file can disappear between those two calls as well. Any other errno still fails with the same text.

I keep the fs::exists check in the side-file loop even though Skip now covers plain absence. fs::exists also returns false when the lookup fails for other reasons, and those cases are passed over today. Without the check, they would reach stat and become new failures, which nobody wants from this change.

For the tree, skipping a missing entry at symlink_status and chmod is easy, but the descent is not. When increment fails on a recursive_directory_iterator, the iterator becomes the end iterator, so the siblings that have not been visited yet are lost. Clearing ec and carrying on would leave the rest of the tree unvisited while reporting success. Starting the whole walk again would work, but it needs a retry limit and can still give up on a busy folder. I prefer to keep a vector of folders still to be read and to use a plain directory_iterator for each. A folder that has gone then costs only its own turn.

The order inside that loop matters. A subfolder is put on the list when it is seen, and its mode is set to 0700 in the same pass, so it is readable to its owner by the time it is opened. It must go on the list before the check that skips entries whose mode is already right, otherwise the contents of a folder that is already 0700 would never be visited. Links are still left alone, because the type comes from symlink_status and they fall into the branch that continues. The gap between seeing a folder and opening it is longer than with the recursive iterator, which is one more reason to accept ENOENT at that point.

The top folder needs separate treatment. If dir itself does not exist, the first directory_iterator fails with ENOENT, and that must stay an error. Comparing folder with dir is enough, since every other path on the list lies below dir. For the entry status I use a separate entry_ec, because the loop condition tests ec, and an error from one vanished entry must not be mistaken for a failure of the iteration.

The messages improve with the same structure. Suppose data/uploads/a.tmp is deleted between listing and symlink_status. Today the result is "cannot read data: No such file or directory", although data exists and is readable. Afterwards that entry is passed over. If data/uploads cannot be read for another reason, the message names data/uploads, and an entry whose status cannot be obtained is named in a "cannot inspect" message. Failures now appear in a different order when there are several, because all entries of a folder are handled before any subfolder is opened.

The races are hard to provoke in a test, so I would pin down the behaviour around them. A nested tree with loose files below a folder that is already 0700 should end with files at 0600 and folders at 0700, and give one note with the right count. A dangling link in the tree should cause no failure, and a missing top folder should still fail with a message that names it. For the database, a missing side file should be accepted and a loose one should be set to 0600 with its note. A stress test that creates and deletes files during the walk would be a useful addition, but I would not rely on it alone.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelko {
 
@@ -15,14 +18,21 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// Whether an object that no longer exists when its turn comes is a failure.
+enum class IfGone { Fail, Skip };
+
 // Sets `mode` on the object `path` names (never through a symlink's target
 // folder mode surprises: chmod follows links, like the open that uses it).
-Status tighten(const fs::path& path, mode_t mode, const char* kind, const PermissionNote& note) {
+Status tighten(const fs::path& path, mode_t mode, const char* kind, const PermissionNote& note,
+               IfGone if_gone = IfGone::Fail) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT && if_gone == IfGone::Skip) return {};
     return fail("cannot inspect " + path.string() + ": " + os_error());
+  }
   if ((st.st_mode & 07777) == mode) return {};
   if (::chmod(path.c_str(), mode) != 0) {
+    if (errno == ENOENT && if_gone == IfGone::Skip) return {};
     return fail("cannot make " + std::string(kind) + " " + path.string() + " private (mode " +
                 (mode == 0700 ? "0700" : "0600") + "): " + os_error());
   }
@@ -49,27 +59,42 @@
 }
 
 Status make_private_tree(const fs::path& dir, const PermissionNote& note) {
-  std::error_code ec;
   std::size_t changed = 0;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    mode_t mode = 0;
-    if (fs::is_directory(status)) {
-      mode = 0700;
-    } else if (fs::is_regular_file(status)) {
-      mode = 0600;
-    } else {
-      continue;  // links and the rest are left alone: their targets are not ours to change
+  // Folders still to be read. A recursive iterator would end the whole walk
+  // at the first folder that is gone before it can be opened.
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      if (status.type() == fs::file_type::not_found) continue;  // gone since it was listed
+      if (entry_ec) {
+        return fail("cannot inspect " + it->path().string() + ": " + entry_ec.message());
+      }
+      mode_t mode = 0;
+      if (fs::is_directory(status)) {
+        mode = 0700;
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        mode = 0600;
+      } else {
+        continue;  // links and the rest are left alone: their targets are not ours to change
+      }
+      if ((static_cast<mode_t>(status.permissions()) & 07777) == mode) continue;
+      if (::chmod(it->path().c_str(), mode) != 0) {
+        if (errno == ENOENT) continue;
+        return fail("cannot make " + it->path().string() + " private: " + os_error());
+      }
+      ++changed;
     }
-    if ((static_cast<mode_t>(status.permissions()) & 07777) == mode) continue;
-    if (::chmod(it->path().c_str(), mode) != 0) {
-      return fail("cannot make " + it->path().string() + " private: " + os_error());
-    }
-    ++changed;
+    // A folder below `dir` may be gone by its turn; `dir` itself must exist.
+    const bool gone = folder != dir && ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) return fail("cannot read " + folder.string() + ": " + ec.message());
   }
-  if (ec) return fail("cannot read " + dir.string() + ": " + ec.message());
   if (changed > 0 && note) {
     note("tightened " + std::to_string(changed) + " entries under " + dir.string() +
          " to owner-only");
@@ -95,7 +120,8 @@
     const fs::path side = database.string() + suffix;
     std::error_code ec;
     if (!fs::exists(side, ec)) continue;
-    if (auto ok = tighten(side, 0600, "database file", note); !ok) return ok;
+    // SQLite may delete the file right after this check; that is no failure.
+    if (auto ok = tighten(side, 0600, "database file", note, IfGone::Skip); !ok) return ok;
   }
   return {};
 }
